The copy shared by the channel message types leaves out data_bytes, so the MurvWave overload has to set the field afterwards. Make the shared copy carry data_bytes whenever a channel type has that field, so that no overload can forget it. The resulting copies must stay the same.

channelCopy takes the header, count, nch, length and src, but it never touches data_bytes. MurvFFT goes through the same template and has no such field, so a plain assignment there would not compile for it. The MurvWave overload of fifoCopy therefore calls channelCopy and then assigns data_bytes itself. The weakness is that channelCopy returns an incomplete MurvWave without any sign of it. Another channel type with data_bytes, forwarded in one line as MurvFFT is, would compile and queue a copy whose data_bytes is still the default.

I want the template to decide from the message type itself. A pair of small helper overloads does this. The first is viable only if in.data_bytes is a valid expression, and it assigns the field. The second accepts any type and does nothing. Where both are viable, the literal 0 passed as the last argument prefers the int parameter over the long one, so the call is not ambiguous. A trailing decltype is enough for this and needs neither a new include nor a newer language version. Specialising channelCopy for MurvWave would also work, but it would repeat the other fields and still need attention for each further type.

Take a MurvWave with nch 8, length 160 and data_bytes 320. Today channelCopy returns it with data_bytes at its default, presumably 0, and fifoCopy then raises it to 320. With the helper, channelCopy already returns 320 and fifoCopy only forwards the result. A MurvFFT with nch 8 and length 257 selects the empty overload, so its copy holds the same values as before.

The cost is that detection goes by name: if data_bytes were renamed in the message, the copy would skip it silently, whereas the present assignment would stop compiling. A test should therefore pin a nonzero data_bytes through fifoCopy for MurvWave, and the existing fields for MurvFFT. The signatures of both overloads stay as they are, so the queueing code in MsgFifo.h needs no change.

@@ -19,6 +19,16 @@
   out.header.frame_id = in.header.frame_id;
 }
 
+// Takes data_bytes as it came where the message type has that field (MurvWave); for a type without
+// it (MurvFFT) only the second overload fits, and it does nothing. Callers pass 0 as the last
+// argument, so the int overload wins where both fit.
+template <class M>
+auto copyDataBytes(const M& in, M& out, int) -> decltype(static_cast<void>(in.data_bytes)) {
+  out.data_bytes = in.data_bytes;
+}
+template <class M>
+void copyDataBytes(const M&, M&, long) {}
+
 // Channel-based messages: every element of src, whatever nch says.
 template <class M>
 M channelCopy(const M& in) {
@@ -27,6 +37,7 @@
   out.count = in.count;
   out.nch = in.nch;
   out.length = in.length;
+  copyDataBytes(in, out, 0);
   out.src = in.src;
   return out;
 }
@@ -49,14 +60,7 @@
 
 }  // namespace
 
-murv_msgs::MurvWave fifoCopy(const murv_msgs::MurvWave& in) {
-  murv_msgs::MurvWave out = channelCopy(in);
-  // MurvFFT shares channelCopy but has no data_bytes field, so the wave's data_bytes is set here
-  // rather than in the template.
-  out.data_bytes = in.data_bytes;
-  return out;
-}
-
+murv_msgs::MurvWave fifoCopy(const murv_msgs::MurvWave& in) { return channelCopy(in); }
 murv_msgs::MurvFFT fifoCopy(const murv_msgs::MurvFFT& in) { return channelCopy(in); }
 murv_msgs::MurvFeature fifoCopy(const murv_msgs::MurvFeature& in) { return perSourceCopy(in); }
 murv_msgs::MurvSource fifoCopy(const murv_msgs::MurvSource& in) { return perSourceCopy(in); }
